The scene 9 tests do not cover a visit on which one of the one-time mayflies 2 and 3 is already spent while the other is still unplayed. A mix-up between their two records could therefore go unnoticed. Please cover both arrangements: the spent mayfly rests on its end frame throughout, while the other can still be triggered, is recorded and plays to its own end.

Each one-time mayfly has its own entry in scene 9's record, `jepice2Clicked` or `jepice3Clicked`, and the next visit has to read both entries separately. If the scene restored mayfly 2 from mayfly 3's entry, a visit on which both are spent would look right all the same. The mistake only shows when exactly one entry is set. I want that state pinned down in both directions, because the two mayflies also react differently: mayfly 2 answers a tap, and mayfly 3 answers a sweep.

The fixture is almost ready for this. `hatched` already ends by running `more` on the records when one is given, so a second preparation can be stacked on the hatch. `arrive` applies the preparation to the live records before it changes scene, so a flag set there reaches the scene as if an earlier visit had left it. What is missing is a small preparation that marks one mayfly as played. I add `spent(int n)`, which builds the key from the number, so `spent(3)` sets `jepice3Clicked` in `r[9]` and touches no other key.

The alternative is to play one mayfly, let it finish and then arrive again. That takes longer, and a failure could come from the first visit's animation just as well as from the restore. Starting from the record isolates the question I care about. I also keep the two arrangements in separate tests, because a second arrival in one test continues the same game, and the flag recorded by the first half would leak into the second.

With plain `hatched()`, `more` is empty and neither one-time entry is prepared. With `hatched(spent(3))`, mayfly 3 should stand on frame 52 on arrival, while mayfly 2 has no flag, shows its button and is not on frame 185. Tapping `jepice2Button` should then set `jepice2Clicked` and take mayfly 2 to 185, with mayfly 3 still on 52. With `hatched(spent(2))` the roles swap: mayfly 2 stands on 185, and a sweep over `jepice3Button` should set `jepice3Clicked` and take mayfly 3 to 52. The spent mayfly is checked again at the end, so a trigger that restarts the wrong clip is caught too.

For the unplayed mayfly I only require that it is not on its end frame at arrival, since that is what separates it from a spent one; its exact resting frame is not the point of these tests. The waits are bounded at 300 ticks for mayfly 2 and 100 for mayfly 3. A clip moves one frame per tick, so both bounds leave room above 185 and 52. The scene probably restores each clip from its own flag already, in which case both tests pass without any change to the game and simply guard that behaviour.

@@ -36,6 +36,10 @@
             r[9]["firstJepiceClicked"] = true;
             if (more) more(r);
         };
+    }
+    // Marks the one-time mayfly `n` as played on an earlier visit; to be stacked on hatched.
+    static Prepare spent(int n) {
+        return [n](Records& r) { r[9][cat("jepice", n, "Clicked")] = true; };
     }
     // The finger comes onto a child from elsewhere and leaves again.
     void sweepOver(const std::string& path) {
@@ -191,6 +195,34 @@
     EXPECT_EQ(clip("jepice2")->currentFrame(), 185);
 }
 
+TEST_F(Scene09Test, WithOnlyMayfly3SpentMayfly2StillPlaysOnATap) {
+    arriveAtRest(hatched(spent(3)));
+    auto two = clip("jepice2");
+    auto three = clip("jepice3");
+    // Only the mayfly whose own flag is set is restored on its end frame.
+    EXPECT_EQ(three->currentFrame(), 52);
+    EXPECT_NE(two->currentFrame(), 185);
+    EXPECT_FALSE(record(9)["jepice2Clicked"].toBoolean());
+    EXPECT_TRUE(child("jepice2Button")->visible());
+    tapOn("jepice2Button");
+    EXPECT_TRUE(record(9)["jepice2Clicked"].toBoolean());
+    ASSERT_TRUE(tickUntil([&] { return two->currentFrame() == 185; }, 300));
+    EXPECT_EQ(three->currentFrame(), 52);
+}
+
+TEST_F(Scene09Test, WithOnlyMayfly2SpentMayfly3StillPlaysOnASweep) {
+    arriveAtRest(hatched(spent(2)));
+    auto two = clip("jepice2");
+    auto three = clip("jepice3");
+    EXPECT_EQ(two->currentFrame(), 185);
+    EXPECT_NE(three->currentFrame(), 52);
+    EXPECT_FALSE(record(9)["jepice3Clicked"].toBoolean());
+    sweepOver("jepice3Button");
+    EXPECT_TRUE(record(9)["jepice3Clicked"].toBoolean());
+    ASSERT_TRUE(tickUntil([&] { return three->currentFrame() == 52; }, 100));
+    EXPECT_EQ(two->currentFrame(), 185);
+}
+
 TEST_F(Scene09Test, ARepeatableMayflyFiresAgainOnceBackOnFrame1) {
     arriveAtRest(hatched());
     auto four = clip("jepice4");
